The test stand-in for the terminal is too lenient with the feed. A delivery block with leftover bytes in its zero-filled areas is stored as a good one. A request whose stated length runs past the end of its text still counts as well formed. A record stays intact after it is sent, so a feed that keeps the pointer goes unnoticed. Blocks with leftovers should count in `bad_blocks` and not be stored, such requests should clear `requests_well_formed`, and sent record bytes should be unusable once the send returns. Otherwise the delivery tests can pass over real feed defects.

These two windows are the only receivers that the tests put in front of the feed, so whatever they accept is what the tests accept. The opening comment states the rule that pointers in a message need to last only for the call, and `pulo.h` and `delivery_block.h` state the formats. The handlers check only part of this. I want the stand-in to hold the feed to those rules by itself, so that every test that delivers something benefits without new assertions.

The delivery block is the largest gap. The `WM_COPYDATA` case checks `dwData`, calls `DecodeDeliveryBlock` and stores whatever comes back. By its documented contract the decoder refuses a wrong size or a wrong payload length. A `DeliveryBlock` has no place for the bytes after each text or after the payload, so nothing in the handler looks at them. The layout says that those bytes are zero. This matters because `DeliveryBlockWriter` reuses one buffer and clears only what an earlier, longer payload left behind, which is exactly the kind of bookkeeping that can go wrong unnoticed.

As an example, take a block whose payload length is 5 and whose byte at offset 109 still holds a '7' from a longer payload. Under the present lines the block decodes, goes into `blocks`, and `bad_blocks` stays 0. With the new check the payload slot starts at 104, the search for a non-zero byte starts at position 5 of the slot and finds the '7' at once. `bad_blocks` becomes 1, and neither `blocks` nor `entry_ids` grows. The handler still answers `TRUE`, as it does for any other bad block, and `on_block` is not called.

One alternative is to encode the decoded block again with `EncodeDeliveryBlock` and compare all 2152 bytes. It is short, but it makes the encoder the judge of its own output format, and a shared mistake would cancel out. Checking the zero filling directly against the documented layout is independent of the encoder and needs no second buffer. The sizes come from the constants in `delivery_block.h`, so no offset has to be written out by hand.

The three text slots need slightly different treatment from the payload. A text ends at its first zero byte, and a text of 32 bytes has no terminator, so a slot without any zero is valid. If there is a zero, everything after it in the slot has to be zero too. The payload may legitimately contain zeros, since a named field's payload starts with three of them, so there I can rely only on the payload length and look behind it. A full payload of 2048 bytes leaves nothing to search, and `find_first_not_of` then returns `npos`, which is the right answer.

The request handler has a smaller gap of the same sort. It tests only that `text[wParam]` is zero. That catches a length that is too short, but not one that is too long when the sender's buffer is zero-padded. With the bytes `ABC` followed by two zeros and a length of 4, the present test sees a zero at index 4 and leaves `requests_well_formed` true, although the text is 3 bytes long. Requiring the first zero to stand exactly at `wParam` turns the flag false for this input. A correct length of 3 still passes, and a length of 2 still fails because index 2 holds 'C'. The search reads no further than the character past the given length, as today, and the request is still recorded with the given length.

The third gap is on the sending side. `SendByCopyData` and `SendByMessage` pass the caller's own bytes, and a test usually keeps its record in a local string well after the send. A feed that stored the pointer instead of copying would therefore keep reading correct data. I lend it a private copy and overwrite that copy before it is freed. The writes go through a volatile pointer, because an optimizer may otherwise drop writes to memory that is about to be released. This is not a proof, since reading freed memory is undefined, but it makes a stale pointer very unlikely to look right.

The lent copy is a `std::string`, so the byte after the record is still a zero. I keep it that way on purpose, because I do not want to change what the feed finds just behind a record in the same step. Each send owns its own copy, so a send made from inside `on_block` does not disturb the outer one. The public functions keep their signatures, and both sends still pass the same window, message and length.

The stricter checks rest on the feed following the documented formats. The one case I would still check is a code with a zero byte in the middle, because bytes after that zero in the code slot would now make the block bad. The feed probably treats such a code as ending at the zero, as it does with its zero-terminated texts. The request texts are built from such texts too, so an embedded zero there is unlikely.

The behaviour worth pinning down is a long payload followed by a short one to the same window, with `bad_blocks` at 0 afterwards, since that sequence exercises the clearing in the writer. Sending a hand-made block with one stray byte straight to a `ComponentWindow` would show that the check itself works, and likewise a padded request with too large a length for the `CommunicationWindow`. None of these needs a new member, because the existing counter and flag already carry the outcome.

@@ -4,13 +4,57 @@
  * deliveries reach the component windows, whose lists the tests then read. SendMessage returns
  * after the receiver has finished, so pointers in a message need to last only for the call, and
  * the handlers copy what they keep. A window has to be created before it can take part.
+ *
+ * The windows also hold the feed to the message formats: a record is spoiled once its send has
+ * returned, a request must be as long as it says, and a delivery block must be zero wherever its
+ * layout says zero-filled.
  */
 #include "terminal_host.h"
+
+#include <cstddef>
 
 #include "pulo/pulo.h"
 #include "winport/base/text.h"
 
 namespace pulo::testing {
+
+namespace {
+
+// A record lent to the feed for one send. The bytes are overwritten when the send is over, so a
+// feed that kept the pointer does not go on reading a good record.
+class LentRecord {
+ public:
+  explicit LentRecord(std::string_view record) : bytes_(record) {}
+  ~LentRecord() {
+    // Volatile, or the compiler may drop writes to memory that is about to be freed.
+    volatile char* at = bytes_.data();
+    for (std::size_t i = 0; i < bytes_.size(); ++i) at[i] = '#';
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Whether nothing but zeros follows the text in its slot. A text that fills the slot has no zero.
+bool IsZeroFilledText(std::string_view slot) {
+  const std::size_t end = slot.find('\0');
+  return end == std::string_view::npos || slot.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// Whether a block that decoded is zero after its packet, field and code and after its payload.
+bool IsZeroFilledBlock(std::string_view bytes, std::size_t payload_size) {
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    if (!IsZeroFilledText(bytes.substr(slot * kDeliveryTextSize, kDeliveryTextSize))) return false;
+  }
+  const std::string_view payload = bytes.substr(kDeliveryBlockSize - kDeliveryPayloadSize);
+  return payload.find_first_not_of('\0', payload_size) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The length counts the data and a fixed three for the packet name, not the four digits
 // themselves: S01 with "abcd" gives "0007S01abcd".
@@ -27,14 +71,16 @@
 bool CommunicationWindow::CreateTopLevel() { return Create("TerminalComm", "comm", 0, winport::RECT{}); }
 
 void CommunicationWindow::SendByCopyData(winport::HWND hidden, std::string_view record) {
-  winport::COPYDATASTRUCT data{0, static_cast<winport::DWORD>(record.size()), record.data()};
+  const LentRecord lent(record);
+  winport::COPYDATASTRUCT data{0, static_cast<winport::DWORD>(lent.bytes().size()), lent.bytes().data()};
   winport::SendMessage(hidden, winport::WM_COPYDATA, hwnd(), reinterpret_cast<winport::LPARAM>(&data));
 }
 
 // The address travels in wParam and the length in lParam, the reverse of UM_RT_REQUEST.
 void CommunicationWindow::SendByMessage(winport::HWND hidden, std::string_view record) {
-  winport::SendMessage(hidden, UM_RT_DATA, reinterpret_cast<winport::WPARAM>(record.data()),
-                       static_cast<winport::LPARAM>(record.size()));
+  const LentRecord lent(record);
+  winport::SendMessage(hidden, UM_RT_DATA, reinterpret_cast<winport::WPARAM>(lent.bytes().data()),
+                       static_cast<winport::LPARAM>(lent.bytes().size()));
 }
 
 winport::LRESULT CommunicationWindow::WindowProc(winport::UINT message, winport::WPARAM wParam,
@@ -42,9 +88,10 @@
   if (message == UM_RT_REQUEST) {
     const char* text = reinterpret_cast<const char*>(lParam);
     requests.emplace_back(text, wParam);
-    // Reads one character past the given length, so a sender must supply the closing zero. One bad
-    // request leaves the flag false for good.
-    if (text[wParam] != '\0') requests_well_formed = false;
+    // Reads up to one character past the given length, so a sender must supply the closing zero.
+    // The first zero has to stand exactly there: an earlier one means the length is too large.
+    // One bad request leaves the flag false for good.
+    if (std::string_view(text, wParam + 1).find('\0') != wParam) requests_well_formed = false;
     return 0;
   }
   return Window::WindowProc(message, wParam, lParam);
@@ -64,10 +111,10 @@
   switch (message) {
     case winport::WM_COPYDATA: {
       const auto* data = reinterpret_cast<const winport::COPYDATASTRUCT*>(lParam);
-      auto block = data->dwData == RT_COPYDATA_ID
-                       ? DecodeDeliveryBlock(std::string_view(static_cast<const char*>(data->lpData), data->cbData))
-                       : std::nullopt;
-      if (!block) {
+      const std::string_view bytes(static_cast<const char*>(data->lpData), data->cbData);
+      auto block = data->dwData == RT_COPYDATA_ID ? DecodeDeliveryBlock(bytes) : std::nullopt;
+      // Decoding drops the filling, so bytes left over from an earlier block are looked for here.
+      if (!block || !IsZeroFilledBlock(bytes, block->payload.size())) {
         ++bad_blocks;
         return winport::TRUE;
       }
